The request parser fuzz target only ever parses straight after each received piece. The buffer therefore never holds further whole blocks behind a line the parser has just completed, although the buffer is a queue of blocks and the parser should take everything in it that makes progress. Please also check the case where several pieces have queued up before the parser runs, with the input deciding how many. The outcome must match that of the stream parsed whole, under both tolerant and strict rules. Saved inputs should keep their present cuts and the comparison they get today.

Today `feed` appends one piece to the `ReadBuffer` and calls `parser.parse(buffer)` at once, for every piece. The fuzz entry point then compares two outcomes under each set of rules: the stream fed with no cuts, and the stream fed with the cuts the input chose. That covers lines split at awkward positions, but it ties the number of parses to the number of blocks, so one arrival pattern is missing.

The consequence is in what the buffer can hold when a parse starts. `parse` consumes as much as makes progress, so what remains afterwards is probably an unfinished line or nothing, unless the parser is already Done. The line feed that completes a line then sits in the newest block, and no whole block lies behind it. `ReadBuffer` is built for more than that: it is a queue of shared blocks, `takeLine` has to leave later blocks intact, `takeBlock` makes a joined copy when its bytes span blocks, and the search position for the next line feed is kept per block. Taking a line or a body piece with several untouched blocks still queued is where that bookkeeping matters most, and the present loop hardly gets there.

What I want is a second dimension to the arrival: the lengths of the pieces, and how many of them queue up before a parse. I put the two together in a small `Arrival` struct with `pieces` and `burst`, where `burst` defaults to 1. An empty `Arrival` is then the whole stream in one block, so the existing `{}` argument still means what it did. With a burst of 1 the loop parses after every piece exactly as now, and with a larger one it parses when `i + 1` is a multiple of `burst`, and always after the last block.

The alternative would be to let the input switch the one existing cut run between the two behaviours. I decide against it because a saved input that found something with a parse after every piece could silently stop exercising that path. Running the burst as an additional comparison keeps the present check for every input. The price is a third feed per set of rules where there are two now, which seems acceptable for a target this small. I compute the whole-stream outcome once per set of rules and compare both arrivals against it, so that reference is not parsed twice.

The burst size can come from the first byte without moving anything else. Below 128 only the value mod 8 is used, and from 128 up only the value mod 16, so bits 4 to 6 are free in both forms. I read them as `data[0] / 16 % 8`. Zero means that all pieces queue up before a single parse, and 1 to 7 mean bursts of 2 to 8 pieces. Neither the piece lengths nor the start of the stream shift, so saved inputs are cut as before. Zero gets the full backlog because it is the most different from today's behaviour, and inputs with a small first byte then pick it up by themselves.

Take a first byte of 2, the length bytes 20 and 4, and then the 27-byte request `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by a carriage return and a line feed. The blocks are 20, 4 and 3 bytes long. Under the present lines the first parse sees only the 20-byte block, takes the 16-byte request line and leaves `Host` waiting. Under the new lines that run still happens, and a further run appends all three blocks before its only parse. There the request line comes off the front while 4 bytes of its block and two whole blocks remain behind it.

With a first byte of 144 and the same request, every piece is 1 byte long, which gives 27 pieces and an empty last block, so 28 blocks. Today they mean 28 parses if none fails. The new run has a burst of 2 and makes 14 parses.

The end of the stream needs care. If the block count is not a multiple of the burst, the remaining blocks must still be parsed, otherwise `left` would count bytes the parser never had a chance to take. The condition `i + 1 == blocks` covers that. A failure still ends the loop, and `left` is still 0 in that case. If the parser stays at `ParseResult::Ok`, all the input has been appended by the end, so `left` remains comparable with the whole run.

The property to pin down is the equality itself: events, result, state and bytes left must agree for the whole stream, for a parse after every piece, and for bursts. Body bytes may reach the sink in different pieces depending on the arrival, so the recorded events have to be independent of those cuts. The existing comparison already relies on that, but it still has to be checked that the recording sink joins them. The comments on the target and on the input layout also have to describe the third run, since otherwise nobody can write an input for it by hand.

@@ -1,6 +1,7 @@
-// One request stream parsed whole and again cut into pieces the input chooses, under tolerant and
-// under strict rules: the parser must send the session the same things however the bytes
-// arrive.
+// One request stream parsed whole, again cut into pieces the input chooses with a parse after
+// each, and once more with several of those pieces queued up before each parse, under tolerant
+// and under strict rules: the parser must send the session the same things however the bytes
+// arrive and however many received blocks wait for it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,17 +55,27 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// One parse per piece, as the connection does, stopping at a failure (the connection closes).
-Outcome feed(std::string_view input, const std::vector<std::size_t>& pieces, RequestRules rules) {
+// How a stream reaches the parser: the lengths it is cut into, one last piece taking what they
+// leave, and how many pieces queue up before each parse. By default it comes whole; a burst of 1
+// is one parse per piece, as the connection does.
+struct Arrival {
+  std::vector<std::size_t> pieces;
+  std::size_t burst = 1;  // at least 1
+};
+
+// Parses the input as it arrives, stopping at a failure (the connection closes).
+Outcome feed(std::string_view input, const Arrival& arrival, RequestRules rules) {
   auto log = std::make_shared<Log>();
   RequestParser parser(log, nullptr, rules);
   ReadBuffer buffer;
   ParseResult result = ParseResult::Ok;
-  for (std::size_t i = 0; i <= pieces.size() && result == ParseResult::Ok; ++i) {
-    std::size_t n = i < pieces.size() ? std::min(pieces[i], input.size()) : input.size();
+  const std::size_t blocks = arrival.pieces.size() + 1;
+  for (std::size_t i = 0; i < blocks && result == ParseResult::Ok; ++i) {
+    std::size_t n = i + 1 < blocks ? std::min(arrival.pieces[i], input.size()) : input.size();
     buffer.append(ByteSequence(std::string(input.substr(0, n))));
     input.remove_prefix(n);
-    result = parser.parse(buffer);
+    // The last burst may be a short one; it is parsed all the same.
+    if ((i + 1) % arrival.burst == 0 || i + 1 == blocks) result = parser.parse(buffer);
   }
   std::size_t left = result == ParseResult::Ok ? buffer.size() : 0;
   return {std::move(log->events), result, parser.state(), left};
@@ -75,6 +86,8 @@
 // Input: a first byte, then the bytes received. Below 128 it is a count k (mod 8) of piece
 // lengths of one byte each that follow it (0 makes an empty block), the last piece taking what
 // they leave; from 128 up every piece is (byte mod 16) + 1 long, so hundreds of blocks queue up.
+// In both forms b = (byte / 16) mod 8 sets the burst of the run that parses less often than
+// once per piece: b + 1 pieces before each parse, or, when b is 0, all of them before one parse.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t k = data[0] < 128 ? data[0] % 8 : 0;
@@ -82,8 +95,14 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1 + k), size - 1 - k);
   std::vector<std::size_t> pieces(data + 1, data + 1 + k);
   if (data[0] >= 128) pieces.assign(input.size() / (data[0] % 16 + 1), data[0] % 16 + 1);
+  std::size_t b = data[0] / 16 % 8;
+  std::size_t burst = b == 0 ? pieces.size() + 1 : b + 1;
+  const Arrival arrivals[] = {{pieces, 1}, {pieces, burst}};
   for (RequestRules rules : {RequestRules::Tolerant, RequestRules::Strict}) {
-    if (!(feed(input, {}, rules) == feed(input, pieces, rules))) __builtin_trap();
+    const Outcome whole = feed(input, {}, rules);
+    for (const Arrival& arrival : arrivals) {
+      if (!(feed(input, arrival, rules) == whole)) __builtin_trap();
+    }
   }
   return 0;
 }
